Scope settings files are meant to be read and kept by people, yet the trigger mode and slope can only be given as bare numbers such as 4 or 0. Loading scope settings should also accept words: "free running", "rearming" or "single shot" for the mode, "rising" or "falling" for the slope, in any letter case. Numbers must keep working, and an unknown word should be refused with the accepted ones named.

SetSettingsText reads both "mode" and "slope" through IntegerMember, which takes only JSON whole numbers within the range of int. Someone who edits a settings file by hand therefore has to know that 4 means a single shot and that a slope of 0 means falling. Writing "mode": "single shot" is refused with "mode: not a whole number", which does not help them find the right value. The codes are not guessable either, because the modes are 1, 2 and 4 rather than consecutive numbers.

I let IntegerMember take an optional list of words, each paired with the number it stands for. The mode and slope reads pass their own lists, and a call that passes none behaves as it does now, including its refusal of strings. The alternative is to read these two members as text and translate them in SetSettingsText, but that would repeat the string-or-number decision for each of them. Keeping it in the reader also means that a bad word raises the same FieldError, with the member's path in front, as any other bad value. The mode numbers come from the Mode enumerators, so the list cannot drift from them. "rising" gives 1 and "falling" gives 0, which matches the program's rule that a non-zero slope triggers on a rise.

With the new lines, "mode": "single shot" reads as 4 and "slope": "Falling" reads as 0, since EqualsNoCase ignores ASCII case. An unknown word such as "mode": "once" is refused with: mode: not a whole number or "free running" or "rearming" or "single shot". That text still begins with the present wording, so anything that looks for the path and "not a whole number" still finds them. A quoted number such as "4" is a string and not one of the words, so it stays refused, now with the longer message. A fraction such as 1.5 is not a string, so it reaches the existing check and gets exactly the message it gets today.

A plain number that is no known mode, such as 3, still passes the reader, and FitWindow refuses it later as the comment beside the cast says. The words need no such later check, because each of them maps to a valid value. I leave the writing of settings alone: the words are only another way to enter a value, and older copies of the program can go on reading files saved by this one. A file written with words will therefore probably show numbers once it is saved again, which is acceptable but worth knowing.

A test should load a text for each of the five words and compare the resulting mode and slope with those from the numeric form. It should include one word in different letter case. It should also check that an unknown word fails, names the member and leaves the previous settings unchanged, and that a string given for a channel's "inUnits" is still refused with the short message.

@@ -920,8 +920,32 @@
     return value.get<double>();
 }
 
-int IntegerMember(const nlohmann::json& object, std::string_view key, const std::string& path) {
+// A word the settings text may give in place of a number, for people who write it by hand.
+struct NamedValue {
+    std::string_view word;
+    int value;
+};
+
+constexpr NamedValue kModeWords[] = {
+    {"free running", static_cast<int>(CMC_ScopeLogger::Mode::FreeRunning)},
+    {"rearming", static_cast<int>(CMC_ScopeLogger::Mode::Rearming)},
+    {"single shot", static_cast<int>(CMC_ScopeLogger::Mode::SingleShot)},
+};
+constexpr NamedValue kSlopeWords[] = {{"rising", 1}, {"falling", 0}};
+
+// A whole number, or one of `words` (in any letter case) when the member has some.
+int IntegerMember(const nlohmann::json& object, std::string_view key, const std::string& path,
+                  std::span<const NamedValue> words = {}) {
     const nlohmann::json& value = Member(object, key, path);
+    if (value.is_string() && !words.empty()) {
+        const std::string text = value.get<std::string>();
+        std::string accepted;
+        for (const NamedValue& named : words) {
+            if (EqualsNoCase(text, named.word)) return named.value;
+            accepted += " or \"" + std::string(named.word) + "\"";
+        }
+        throw FieldError{path + ": not a whole number" + accepted};
+    }
     // A number like 1.0 is not an integer in JSON here and is refused, as is anything outside int.
     if (!value.is_number_integer() || value.get<long long>() < std::numeric_limits<int>::min() ||
         value.get<long long>() > std::numeric_limits<int>::max())
@@ -963,8 +987,8 @@
         if (!doc.is_object()) return Fail("not scope settings: the text is not a JSON object");
         settings.window_s = NumberMember(doc, "window_s", "window_s");
         // The mode is cast unchecked here; FitWindow refuses unknown modes during ApplySettings.
-        settings.mode = static_cast<Mode>(IntegerMember(doc, "mode", "mode"));
-        settings.slope = IntegerMember(doc, "slope", "slope");
+        settings.mode = static_cast<Mode>(IntegerMember(doc, "mode", "mode", kModeWords));
+        settings.slope = IntegerMember(doc, "slope", "slope", kSlopeWords);
         settings.trigger = TextMember(doc, "trigger", "trigger");
         settings.level = NumberMember(doc, "level", "level");
         settings.pretrigger_pct = NumberMember(doc, "pretrigger_pct", "pretrigger_pct");
